Each item added to an element is stored in one of four lists and also recorded in the order list, which readers use to replay the items in sequence. Nothing in this code verifies that the two agree, so a wrong kind or index would go unnoticed until some reader gets a missing or misplaced item. In builds with assertions enabled, the program should stop at the add that breaks the agreement, and should check a whole element when its spare capacity is trimmed. Builds with NDEBUG should behave exactly as they do now and pay nothing for this.

Every adding function here does two things to a record: it calls addOrder with the current size of a list and a kind, and then it appends to that list. The order entry is index * 4 + kind, stored as an int32_t. The entry is therefore right only if the size passed belongs to the same list that receives the item, if the kind names that list, and if addOrder runs before the append. These are conventions that each function keeps by hand, and the code does not test any of them.

The present code keeps them correctly, so this is not a repair of wrong output. What I want to add is a self-check for the next change to this code. The four adding functions look very much alike, and a copied line with the wrong kind or the wrong list still compiles. The mistake would then surface far from its cause, in whatever code walks xmlOrder and looks up the item.

Take an element that gets an attribute, then a text, then a second attribute. The entries under the present lines are 0 * 4 + 1 = 1, then 0 * 4 + 2 = 2, then 1 * 4 + 1 = 5. With the checks in place the entries are the same three numbers. After the last add, the attribute list has size 2 and the order list has 3 entries for 3 items. The final entry must be (2 - 1) * 4 + 1 = 5, so the assertion holds.

Now suppose a later change appends the attribute before calling addOrder. The first attribute is then recorded as 1 * 4 + 1 = 5 although it sits at index 0. Today that add returns quietly, and a reader that decodes 5 asks for attribute 1, which does not exist, so xmlAttributeName answers with nothing. With the check, the attribute list has size 1, the expected entry is 1, the stored entry is 5, and a debug build stops inside xmlAddAttribute. Likewise, a text recorded with XmlKindChild would store 0 where 2 is expected.

I split the check in two because of cost. The check after an add looks only at the list sizes and the last order entry, so it takes constant time. That matters because the header expects elements with millions of children, and walking the whole order list on every append would make such a build quadratic. The constant-time check is enough to catch a wrong kind, a wrong index or a missing entry at the moment it happens.

The second check walks the whole order list and belongs in xmlTrimArrays. That function is meant for a completed element, and shrinking its arrays can already cost time proportional to their size, so one more linear pass there is proportionate. I place it after the test on growthStep, which means it runs only when trimming is active, that is, when the step is 2 or more. A tree built by hand with the step at 0 still gets the check on every add.

The full walk relies on the fact that items are appended. Within one kind, the indices in the order list must therefore run 0, 1, 2 and so on. I keep one expected index per kind, compare it with each entry divided by 4, and increase it. At the end, the four counters must equal the four list sizes. For the entries 1, 2, 5 the attribute counter ends at 2 and the text counter at 1, which matches. For 5, 2, 1 the first entry already fails, because 5 / 4 is 1 and the expected attribute index is 0.

One detail in that walk needs care. In C++ the remainder of a negative number is negative or zero, so entry % 4 could be -1, which is not a valid position in the counter array. I reject negative entries before taking the remainder. The add check needs no such step: it compares the last entry as a size_t, and a converted negative value is far above any index a real list could produce.

The other way I considered is to merge addOrder and the append into one helper, so that they cannot drift apart. It would still take a kind and a list as separate arguments, so a mismatched pair would remain possible, and it would reshape all four functions. Returning an error from the adding functions is no better, because their signatures are fixed by the header and a broken record is a programming error rather than a condition that a caller can handle. An assertion fits that case.

I use the standard assert, so NDEBUG decides whether the checks exist, and no new build setting is needed. The helper functions are then unreferenced in a release build, and a compiler may warn about unused functions in an unnamed namespace. I mark them [[maybe_unused]] to prevent that. Release builds evaluate none of the conditions, so the parser, which calls xmlAddChild, xmlAddAttribute, xmlAddText and xmlAddClear, gets the same results as before at the same cost.

There is one situation where a debug build behaves differently without a coding mistake. addOrder runs before the append, so if the append throws for lack of memory, the order list keeps one entry without an item. If the caller catches the exception and adds another item, the sizes disagree and the assertion stops the program. That is a truthful report, since the record really is inconsistent at that point. I leave the exception behaviour itself alone, because it is a separate question.

For tests, the existing tree tests and the fuzz program, which already reads xmlOrder, exercise the checks simply by running with assertions enabled. A useful additional case mixes all four kinds in one element and expects the exact entries; the sequence attribute, text, attribute should give 1, 2, 5. It should also set the growth step to 2, call xmlTrimArrays and expect the same entries afterwards, so that the full walk runs on a mixed element. A case with an empty record is worth having too, since all four counters and all four sizes are then 0 and the walk must succeed.

@@ -5,11 +5,14 @@
  * records the item in an order list, so a reader can replay children, texts, unparsed sections and
  * attributes in the sequence they were added. The reading functions give an empty handle, nothing,
  * null or zero for an empty handle or an index out of range. One file-wide growth step decides
- * whether xmlTrimArrays releases spare capacity.
+ * whether xmlTrimArrays releases spare capacity. Builds with assertions enabled check that the order
+ * list agrees with the four lists: the newest entry after each add, and every entry when an element
+ * is trimmed.
  */
 #include "common/XmlElement.h"
 
 #include <algorithm>
+#include <cassert>
 
 // The record behind a handle; handles that share it see each other's changes.
 struct XmlElementData {
@@ -82,6 +85,54 @@
     d.order.push_back(static_cast<int32_t>(index * 4 + static_cast<size_t>(kind)));
 }
 
+// The size of the list that order entries of this kind point into.
+[[maybe_unused]] size_t listSize(const XmlElementData& d, XmlItemKind kind)
+{
+    switch (kind) {
+    case XmlKindChild:
+        return d.children.size();
+    case XmlKindAttribute:
+        return d.attributes.size();
+    case XmlKindText:
+        return d.texts.size();
+    case XmlKindClear:
+        return d.clearItems.size();
+    }
+    return 0;
+}
+
+// Asserted right after an add: the order list has one entry per item, and its last entry names the
+// last item of the given kind. Takes constant time, so appends stay linear in debug builds too.
+[[maybe_unused]] bool orderEndsWithNewest(const XmlElementData& d, XmlItemKind kind)
+{
+    const size_t items = d.children.size() + d.texts.size() + d.clearItems.size() + d.attributes.size();
+    const size_t size = listSize(d, kind);
+    if (size == 0 || d.order.size() != items)
+        return false;
+    return static_cast<size_t>(d.order.back()) == (size - 1) * 4 + static_cast<size_t>(kind);
+}
+
+// Asserted when an element is trimmed: items are only ever appended, so the indices of each kind
+// must run 0, 1, 2 ... through the order list and end at the size of that kind's list.
+[[maybe_unused]] bool orderMatchesLists(const XmlElementData& d)
+{
+    size_t next[4] = {}; // the index expected next, by kind
+    for (const int32_t entry : d.order) {
+        // The remainder of a negative entry would not be a kind.
+        if (entry < 0)
+            return false;
+        size_t& expected = next[entry % 4];
+        if (static_cast<size_t>(entry / 4) != expected)
+            return false;
+        ++expected;
+    }
+    for (const XmlItemKind kind : {XmlKindChild, XmlKindAttribute, XmlKindText, XmlKindClear}) {
+        if (next[kind] != listSize(d, kind))
+            return false;
+    }
+    return true;
+}
+
 template <class T> bool inRange(const std::vector<T>& v, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < v.size();
@@ -120,6 +171,7 @@
     XmlElement child = xmlNewElementData(element, name, declaration);
     addOrder(*d, d->children.size(), XmlKindChild);
     d->children.push_back(child);
+    assert(orderEndsWithNewest(*d, XmlKindChild));
     return child;
 }
 
@@ -132,6 +184,7 @@
     // A value left absent marks an attribute written without one, which differs from an empty
     // value.
     XmlAttribute& a = d->attributes.emplace_back();
+    assert(orderEndsWithNewest(*d, XmlKindAttribute));
     a.name.assign(*name);
     if (value)
         a.value.emplace(*value);
@@ -144,6 +197,7 @@
         return;
     addOrder(*d, d->texts.size(), XmlKindText);
     d->texts.emplace_back(*text);
+    assert(orderEndsWithNewest(*d, XmlKindText));
 }
 
 void xmlAddClear(XmlElement& element, XmlText text, std::string_view opening, std::string_view closing)
@@ -153,6 +207,7 @@
         return;
     addOrder(*d, d->clearItems.size(), XmlKindClear);
     d->clearItems.push_back(XmlClearItem{std::string(*text), opening, closing});
+    assert(orderEndsWithNewest(*d, XmlKindClear));
 }
 
 void xmlTrimArrays(XmlElement& element)
@@ -160,6 +215,8 @@
     XmlElementData* d = get(element);
     if (!d || growthStep < 2)
         return;
+    // Trimming may already take time linear in the lists, so the full check fits here.
+    assert(orderMatchesLists(*d));
     d->children.shrink_to_fit();
     d->texts.shrink_to_fit();
     d->clearItems.shrink_to_fit();
